loadAtlas can only load a picture that has a companion mask JPEG. An atlas with no transparency therefore needs an all-white mask of the same size, which adds to the program and costs a second decode that changes nothing. Let a caller pass a null mask name to say that the picture has no mask. The load should then succeed with every pixel fully opaque, and it should not look for a mask resource. When a mask name is given, results stay as they are today, including failure when that mask is missing or does not fit the picture.

Today loadAtlas always makes two passes. The picture pass writes four bytes per pixel: three colour samples and an alpha of 0. The mask pass then opens maskName, decodes it, and stores one sample per pixel into the fourth byte. The mask pass runs unconditionally, so the function has no way to express that a picture is opaque.

If a caller passes a null maskName now, the pointer goes through openResource straight into platform::findResource. That function is documented to return false for a missing resource, so the load probably ends in abandonLoad and returns false. How findResource treats a null pointer on each platform would have to be checked, but in no case does the caller get an opaque texture. The only way to get one is to carry a mask whose samples are all 255.

Null is a natural value for "no mask" here. The parameter is already a pointer, so the signature declared in the header stays as it is. The scene, the tests, the benchmark and the fuzzer all pass a real mask name, so none of them changes meaning. I prefer this to treating a missing mask resource as opaque. A misspelt name or a forgotten resource has to keep failing, because otherwise a packaging mistake would show up as cards with solid corners instead of a failed load.

Skipping the mask pass is not enough by itself. The picture loop writes alpha 0, so a load that stopped there would upload a fully transparent image and still report success. The alpha that the picture pass writes has to depend on whether a mask will follow: 0 when maskName is given, as now, and 255 when it is null. I choose the value once, before the rows are read, and the loop puts it in texel.

I could also write 255 in every case, since a successful mask pass overwrites the alpha of every pixel. That would give the same finished image, but it would drop the present rule that alpha is 0 until the mask arrives, and I see no reason to touch the masked path. Filling alpha in a separate loop for the opaque case would work too, but it would walk the whole image a second time. The picture loop already makes one four-byte store per pixel, so putting the right fourth byte in that store costs no extra pass. The comment above the loop says that alpha is 0 until the mask, so it has to be reworded.

Take a picture pixel with the samples 200, 100 and 50. At present texel is {200, 100, 50, 0}, and a mask sample of 128 turns the pixel into 200, 100, 50, 128. With a mask name given, the new code goes through exactly the same two states. With a null maskName, texel is {200, 100, 50, 255}, and those four bytes are what uploadTexture receives.

For the control flow, I put the whole mask pass under a check that maskName is not null, and leave the destruction of the decompressor and the call to uploadTexture after it. An early return for the opaque case would be shorter, but it would repeat both of those final steps, and a later change to one copy could miss the other. With the condition around the mask pass, both kinds of load end in the same place.

This moves one step slightly. The mask pass now destroys the decompressor before it clears currentBlock and deletes the block. In the new arrangement the block goes first, directly after jpeg_finish_decompress, and the decompressor is destroyed afterwards. That is safe, because the decompressor has finished with its source by then and destroying it only releases the library's own memory. Clearing currentBlock before the delete still matters, so that a recovery could never free the same block twice, and I keep that order.

The frame's existing constraint also holds. The library's fatal errors longjmp back into loadAtlas, so nothing in it may have a destructor. The only new local is a const unsigned char, and the new constants are plain constexpr values. A fatal error inside the mask pass still finds its block in currentBlock, as it does now. The size and component checks on the mask remain ahead of the first write, so a mask that does not match the picture is still refused.

A test should load a small picture with a null mask name and check that the load returns true. uploadTexture frees the pixels, so the alpha has to be checked on what reaches the texture: it should be 255 for each pixel, including the last one of the last row. A second case should pass a non-null name that matches no resource and expect false, because that is the distinction a future simplification could easily blur. The existing masked loads cover the rest, since their alpha must still come from the mask samples.

@@ -13,6 +13,11 @@
 #include "scene/resource_jpeg_source.h"
 
 namespace {
+
+// The alpha that the picture's rows are written with: a placeholder when a mask is to replace
+// it, and the final value when the picture has no mask.
+constexpr unsigned char kAlphaBeforeMask = 0;
+constexpr unsigned char kAlphaOpaque = 255;
 
 ResourceBlock* openResource(const char* name) {
     platform::ResourceBytes bytes{};
@@ -42,6 +47,9 @@
 
 }  // namespace
 
+// A null maskName means that the picture has no mask: the texture is opaque, and only the
+// picture is read. A name that is given must still lead to a mask of the picture's size.
+//
 // Nothing in this frame has a destructor: the library's fatal errors longjmp back into it.
 bool loadAtlas(TextureImage* image, const char* pictureName, const char* maskName) {
     ResourceBlock* volatile currentBlock = nullptr;
@@ -72,17 +80,18 @@
     image->pixels = new (std::nothrow) unsigned char[width * height * 4];
     if (image->pixels == nullptr) return abandonLoad(&decompressor, block, image);
 
+    const unsigned char pictureAlpha = maskName != nullptr ? kAlphaBeforeMask : kAlphaOpaque;
     JSAMPARRAY row = allocateRow(&decompressor);
     std::size_t offset = 0;
     while (decompressor.output_scanline < decompressor.output_height) {
         jpeg_read_scanlines(&decompressor, row, 1);
         const JSAMPLE* samples = row[0];
         unsigned char* out = image->pixels + offset;
-        // One four-byte store a pixel, alpha 0 until the mask: byte stores through two
-        // unsigned char pointers that may alias would be reloaded one by one.
+        // One four-byte store a pixel, alpha 0 until the mask or 255 without one: byte stores
+        // through two unsigned char pointers that may alias would be reloaded one by one.
         for (std::size_t i = 0; i < width; ++i) {
             const unsigned char texel[4] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2],
-                                            0};
+                                            pictureAlpha};
             std::memcpy(out + 4 * i, texel, sizeof texel);
         }
         offset += width * 4;
@@ -91,30 +100,33 @@
     currentBlock = nullptr;
     delete block;
 
-    block = openResource(maskName);
-    if (block == nullptr) return abandonLoad(&decompressor, nullptr, image);
-    currentBlock = block;
-    useResourceSource(&decompressor, block);
-    jpeg_read_header(&decompressor, TRUE);
-    jpeg_start_decompress(&decompressor);
-    // Mask rows are written one byte a pixel into a buffer sized from the picture.
-    if (decompressor.output_components != 1 || decompressor.output_width != width ||
-        decompressor.output_height != height) {
-        return abandonLoad(&decompressor, block, image);
+    // Without a mask the picture's rows are already complete, opaque alpha included.
+    if (maskName != nullptr) {
+        block = openResource(maskName);
+        if (block == nullptr) return abandonLoad(&decompressor, nullptr, image);
+        currentBlock = block;
+        useResourceSource(&decompressor, block);
+        jpeg_read_header(&decompressor, TRUE);
+        jpeg_start_decompress(&decompressor);
+        // Mask rows are written one byte a pixel into a buffer sized from the picture.
+        if (decompressor.output_components != 1 || decompressor.output_width != width ||
+            decompressor.output_height != height) {
+            return abandonLoad(&decompressor, block, image);
+        }
+        row = allocateRow(&decompressor);
+        offset = 0;
+        while (decompressor.output_scanline < decompressor.output_height) {
+            jpeg_read_scanlines(&decompressor, row, 1);
+            const JSAMPLE* samples = row[0];
+            unsigned char* out = image->pixels + offset;
+            for (std::size_t i = 0; i < width; ++i) out[4 * i + 3] = samples[i];
+            offset += static_cast<std::size_t>(decompressor.output_width) * 4;
+        }
+        jpeg_finish_decompress(&decompressor);
+        currentBlock = nullptr;
+        delete block;
     }
-    row = allocateRow(&decompressor);
-    offset = 0;
-    while (decompressor.output_scanline < decompressor.output_height) {
-        jpeg_read_scanlines(&decompressor, row, 1);
-        const JSAMPLE* samples = row[0];
-        unsigned char* out = image->pixels + offset;
-        for (std::size_t i = 0; i < width; ++i) out[4 * i + 3] = samples[i];
-        offset += static_cast<std::size_t>(decompressor.output_width) * 4;
-    }
-    jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
-    currentBlock = nullptr;
-    delete block;
 
     return uploadTexture(image);
 }
